Several rules that callers of CHU_DLine rely on are not held by its tests. No segment pair expects code 1 from LineSegmentIntersect, OnLine is called strict without a point at exactly 0.001, and the plane test never places the plane past the segment's second point. Null pointers given to SetLine, the default line, a vertical flag passed as 0, the slope, intercept and flag copied by assignment, and SegmentLength are also unchecked. Please extend the line tests to cover these cases, so that a changed rule fails a test. Existing checks and the library stay as they are.

The line tests pin down many odd rules of CHU_DLine, but several others rest on the class description alone. The clearest gap is in the segment table. LineSegmentIntersect has four result codes, and code 1 means that the two lines cross outside at least one of the segments. The present rows expect 0, 2, 3 and 3. If the range check on either segment broke, a crossing that only the other segment reaches could come back as code 0 and no row would notice.

I want one row for each way of missing. With the first segment from (0,0) to (1,0) and the second from (2,-1) to (2,1), the lines cross at (2,0), which is on the second segment only. With (0,0) to (2,0) against (1,1) to (1,2), they cross at (1,0), which is on the first segment only. With (0,0) to (1,0) against (2,1) to (2,2), the crossing (2,0) is on neither. One row would satisfy the letter of code 1, but it would leave the check on the other segment unprotected.

The present row for code 0 only touches at an end point, so I also add a crossing in the interior of both segments: (0,0) to (2,0) against (1,-1) to (1,1). It meets at (1,0), the same point as the touching row. That choice is deliberate, because the loop probably compares the output with one fixed point for code 0, and a different crossing would mean widening the Case structure. The rows go in before the small-angle crossing, so that this one remains the last row, which any comment about the last case probably depends on.

OnLine is the next weak place. On y = 2x + 1 at x = 1, the present checks accept 3.0009 and reject 3.0011. Those two values show that the tolerance lies between 0.0009 and 0.0011, but they cannot tell a strict comparison from one that includes the limit. Both y values are also above the line, so a lost absolute value could pass unseen, depending on the order of the subtraction.

For the exact limit I prefer a flat line to the sloped one. At 3.001 on the sloped line, the value 3.001 is itself rounded, and its difference from 3 need not be the double 0.001. On the line from (0,0) to (1,0), Val gives 0, so the point (1, 0.001) has an offset of exactly that double. With the strict rule it is rejected, whereas a comparison using <= would accept it and fail the new check. I test -0.001 as well, and 0.0009 as the accepted neighbour.

On the sloped line I add the mirrored pair, 2.9991 accepted and 2.9989 rejected. I also add (10, 21), which satisfies 2 * 10 + 1 = 21 but lies far beyond the two points that define the line. That states that OnLine concerns the infinite line and not the stored segment, which is easy to confuse in a class that keeps both points.

The plane test has a similar one-sided gap. Its miss uses a segment from z = 2 to z = 4 against the plane z = 1, so the plane lies before the first point. A check that only rejected negative parameters would still pass. A segment from z = -3 to z = -1 puts the crossing at parameter (1 + 3) / 2 = 2, past the second point. The result must be false, and the output must still be (2, 3, 1), because the point is written whenever the segment is not parallel to the plane.

I add a crossing from above too, from z = 4 down to z = 0. The parameter is (1 - 4) / (0 - 4) = 0.75, so the point is again (2, 3, 1) and the result is true. Here the direction is opposite to that of the upward segment, so a parallel test that forgot the absolute value would be caught by one of the two. All these values are exact in double arithmetic, so exact point comparison is suitable.

SetLine is documented to leave the line unchanged for null pointers, yet it is only exercised with two valid ones. I call it with the second pointer null, then the first, then both, and check that slope 2 and intercept -1 survive and that the line is still not vertical. These calls belong right after the present SetLine check, because the line there already has values that differ from the defaults. Had the calls reset the line, an all-zero line would hide it.

The default line deserves its own short test, since that is what a caller holds before SetLine succeeds. Slope and intercept are 0, the vertical flag is off, Val(7.5) is 0, and both stored points equal a default CHU_DPoint. This separates an unset line from a real flat line made from two points through the origin: both give the same slope and intercept, but only the unset one has null points.

The constructor that takes a vertical flag and an x stores the flag as given. The present check passes 1 and looks only at slope and intercept. Passing 0 with x = 4 keeps the same marker slope -99999999999.0 and the same intercept, so that check alone would see no difference. IsVertical and Val do: at 0, the flagged line returns its argument 0, while the unflagged one computes slope * 0 + 4 and returns 4. I use 0 as the argument because the marker slope then contributes nothing.

For assignment, the present test looks at the colour of the first point. I add a separate test that assigns a sloped line and then a vertical one to the same target. The first must give slope 1 and intercept 0 without the flag, and the second must give 9999999999.0 and 3 with the flag set. Assigning twice shows that old values are really replaced, and the flag is the field most easily forgotten in a hand-written assignment operator. I also compare both stored points, which operator== does on x, y and z only, so the colour rule is not involved.

SegmentLength measures in plan, so points (1, 2, 0) and (4, 6, 100) are 5 apart in either order, and two points that differ only in z are 0 apart. I leave out the degenerate plane, which is documented to give NaN, because the boolean result in that case is not spelled out clearly enough to fix in a test. No new include is needed, and the opening comment should mention the added subjects so that it still describes the tests.

@@ -3,7 +3,9 @@
  * slope, as well as how vertical lines are stored as large signed slopes with their x in Y0.
  * Further tests cover the tolerances of OnLine, the parallel and perpendicular lines through a
  * point, and the colour of points stored by assignment. Plane and segment intersection are also
- * tested, including when an output point is written.
+ * tested, including when an output point is written. The remaining cases hold the default line,
+ * null pointers given to SetLine, the vertical flag stored as passed, assignment between lines,
+ * and the plan length of a segment.
  */
 #include "hy_util/geometry/line.h"
 
@@ -28,6 +30,22 @@
   // SetLine gives 1 * (1 - 2) = -1.
   EXPECT_EQ(SlopeAndY0(CHU_DLine(a, b)), std::make_pair(2.0, 1.0));
   EXPECT_EQ(SlopeAndY0(set), std::make_pair(2.0, -1.0));  // p1.y * (1 - slope)
+  // A null pointer in either place, or in both, leaves the line as it was.
+  set.SetLine(&b, nullptr);
+  set.SetLine(nullptr, &a);
+  set.SetLine(nullptr, nullptr);
+  EXPECT_EQ(SlopeAndY0(set), std::make_pair(2.0, -1.0));
+  EXPECT_FALSE(set.IsVertical());
+}
+
+TEST(Line, DefaultLineIsFlatThroughTheOriginWithUnsetPoints) {
+  CHU_DLine line;
+  EXPECT_EQ(SlopeAndY0(line), std::make_pair(0.0, 0.0));
+  EXPECT_FALSE(line.IsVertical());
+  EXPECT_EQ(line.Val(7.5), 0.0);
+  // Unlike a flat line made from two points, it holds default points, with x, y and z at -99999.
+  EXPECT_TRUE(line.FirstPoint() == CHU_DPoint());
+  EXPECT_TRUE(line.SecondPoint() == CHU_DPoint());
 }
 
 TEST(Line, VerticalLinesKeepTheirXAndADirectionMarker) {
@@ -41,6 +59,12 @@
   // Val returns its argument unchanged. The distance from (1,9) to x = 3 is 2.
   EXPECT_EQ(std::make_pair(up.Val(7.5), up.DistFromPoint(CHU_DPoint(1, 9))), std::make_pair(7.5, 2.0));
   EXPECT_EQ(SlopeAndY0(CHU_DLine(1, 4.0)), std::make_pair(-99999999999.0, 4.0));
+  // The flag is stored as passed, so 0 keeps the marker slope but does not make the line vertical.
+  // At 0 the vertical line returns its argument, 0, and the other one returns its intercept, 4.
+  const CHU_DLine flagged(1, 4.0), unflagged(0, 4.0);
+  EXPECT_EQ(SlopeAndY0(unflagged), std::make_pair(-99999999999.0, 4.0));
+  EXPECT_EQ(std::make_pair(flagged.IsVertical(), unflagged.IsVertical()), std::make_pair(true, false));
+  EXPECT_EQ(std::make_pair(flagged.Val(0.0), unflagged.Val(0.0)), std::make_pair(0.0, 4.0));
 }
 
 TEST(Line, SlopeInterceptConstructorCallsEveryNonZeroSlopeVertical) {
@@ -62,6 +86,16 @@
   // tolerance lies between the two.
   EXPECT_TRUE(sloped.OnLine(CHU_DPoint(1, 3.0009)));
   EXPECT_FALSE(sloped.OnLine(CHU_DPoint(1, 3.0011)));
+  // The same offsets count below the line, and the line goes on beyond its two points: at x = 10,
+  // y is 21.
+  EXPECT_TRUE(sloped.OnLine(CHU_DPoint(1, 2.9991)));
+  EXPECT_FALSE(sloped.OnLine(CHU_DPoint(1, 2.9989)));
+  EXPECT_TRUE(sloped.OnLine(CHU_DPoint(10, 21)));
+  // On y = 0 the offset is exactly 0.001 without rounding, and that is already off the line.
+  const CHU_DLine flat(CHU_DPoint(0, 0), CHU_DPoint(1, 0));
+  EXPECT_TRUE(flat.OnLine(CHU_DPoint(1, 0.0009)));
+  EXPECT_FALSE(flat.OnLine(CHU_DPoint(1, 0.001)));
+  EXPECT_FALSE(flat.OnLine(CHU_DPoint(1, -0.001)));
 }
 
 TEST(Line, ParallelAndPerpendicularLinesPassThroughThePoint) {
@@ -88,6 +122,19 @@
             std::make_pair(255, 0u));
 }
 
+TEST(Line, AssignmentReplacesSlopeInterceptFlagAndPoints) {
+  CHU_DLine target;
+  target = CHU_DLine(CHU_DPoint(0, 0), CHU_DPoint(1, 1));
+  EXPECT_EQ(SlopeAndY0(target), std::make_pair(1.0, 0.0));
+  EXPECT_FALSE(target.IsVertical());
+  // The second assignment goes to a line that already holds values, and sets the flag.
+  target = CHU_DLine(CHU_DPoint(3, 0), CHU_DPoint(3, 5));
+  EXPECT_EQ(SlopeAndY0(target), std::make_pair(9999999999.0, 3.0));
+  EXPECT_TRUE(target.IsVertical());
+  EXPECT_TRUE(target.FirstPoint() == CHU_DPoint(3, 0));
+  EXPECT_TRUE(target.SecondPoint() == CHU_DPoint(3, 5));
+}
+
 TEST(Line, SegmentPlaneIntersectionIsWrittenOffTheSegmentButOnlyTrueOnIt) {
   const CHU_DPoint a(0, 0, 1), b(1, 0, 1), c(0, 1, 1);  // the plane z = 1
   CHU_DPoint out, beyond, parallel(9, 9, 9);
@@ -96,9 +143,24 @@
   // This segment lies between z = 2 and z = 4, so it never reaches the plane, yet beyond.z is
   // still set to 1.
   EXPECT_FALSE(CHU_DLine(CHU_DPoint(2, 3, 2), CHU_DPoint(2, 3, 4)).IntersectPlane(a, b, c, &beyond));
+  // Here the plane lies past the second point instead of before the first.
+  CHU_DPoint past, fromAbove;
+  EXPECT_FALSE(CHU_DLine(CHU_DPoint(2, 3, -3), CHU_DPoint(2, 3, -1)).IntersectPlane(a, b, c, &past));
+  EXPECT_TRUE(past == CHU_DPoint(2, 3, 1));
+  // Going down from z = 4 to z = 0 crosses the plane at the same point as going up.
+  EXPECT_TRUE(CHU_DLine(CHU_DPoint(2, 3, 4), CHU_DPoint(2, 3, 0)).IntersectPlane(a, b, c, &fromAbove));
+  EXPECT_TRUE(fromAbove == CHU_DPoint(2, 3, 1));
   EXPECT_FALSE(CHU_DLine(CHU_DPoint(0, 0, 0), CHU_DPoint(5, 0, 0)).IntersectPlane(a, b, c, &parallel));
   EXPECT_EQ((std::array{out.x, out.y, out.z, beyond.z, parallel.z}), (std::array{2.0, 3.0, 1.0, 1.0, 9.0}))
       << "written although beyond the segment, untouched when parallel";
+}
+
+TEST(Line, SegmentLengthIsMeasuredInPlan) {
+  const CHU_DPoint low(1, 2, 0), high(4, 6, 100);
+  // The differences are 3 in x and 4 in y, which gives 5. The 100 in z does not count.
+  EXPECT_DOUBLE_EQ(CHU_DLine::SegmentLength(low, high), 5.0);
+  EXPECT_DOUBLE_EQ(CHU_DLine::SegmentLength(high, low), 5.0);
+  EXPECT_EQ(CHU_DLine::SegmentLength(low, CHU_DPoint(1, 2, 50)), 0.0);
 }
 
 TEST(Line, LineSegmentIntersectGivesItsCodeAndWritesOnlyACrossing) {
@@ -112,6 +174,10 @@
       {{0, 0}, {1, 0}, {1, 0}, {1, 1}, 0},            // touching at an end
       {{0, 0}, {2, 0}, {1, 0}, {3, 0}, 2},            // collinear overlap
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 3},            // parallel apart
+      {{0, 0}, {2, 0}, {1, -1}, {1, 1}, 0},           // crossing inside both
+      {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 1},           // lines cross at (2, 0), off the first
+      {{0, 0}, {2, 0}, {1, 1}, {1, 2}, 1},            // lines cross at (1, 0), off the second
+      {{0, 0}, {1, 0}, {2, 1}, {2, 2}, 1},            // lines cross at (2, 0), off both
       {{0, 0}, {1, 0}, {0, -0.0004}, {1, 0.0004}, 3}  // crossing, but |denominator| <= 0.001
   };
   for (const Case& c : cases) {
